readControlMessage and readControlMessageBy return 0 for very different endings: the peer closed between messages, it closed partway through one, it fell silent past the deadline, or it announced a payload above kMaxPayload. A caller cannot tell an orderly goodbye from a broken or stalled peer. Keep the 1, 0 and -1 results exactly as they are, but let errno give the reason whenever either function returns 0: 0 for a close between messages, ECONNRESET for a close inside one, ETIMEDOUT for silence, EMSGSIZE for an oversized announcement. With -1, errno must still describe the failed call.

Both message readers end up in readMessageBy, which relies on readAllBy for the header and again for the payload. readAllBy returns 0 when no time is left, 0 when poll times out and 0 when read returns 0 bytes. readMessageBy adds a fourth source of 0, when header.length is greater than kMaxPayload. By the time the value reaches a caller, these cases have merged into one number.

The merge matters because the endings call for different responses. A close between messages is how a healthy stream finishes. A close after part of a header means that the peer died or broke off. Silence past the deadline points to a stalled peer, and an oversized length points to a corrupted stream. errno is no help today, since none of the paths that return 0 assign it, so it holds whatever an earlier call left there, possibly an EINTR from a wait that was retried.

The result values themselves have to stay. Callers such as the application and registry clients compare the result with 1, and the session code switches on it, so a new return value could fall into the wrong branch. An extra output parameter would alter the declarations in the header, which is more than this need justifies. errno fits well: the -1 result already relies on it, callers that ignore it are unaffected, and those that care can read it straight after the call.

I could assign errno at each place that returns 0, but then the meaning of each value would be scattered over two helpers and one public function. I prefer a small internal enum, ReadEnd, that names the endings, and one function, resultOf, that turns an ending into the public result and sets errno. The helpers then say what happened, and the mapping can be read in one place. It also makes the assignment to errno the last step before returning, so no later call in these functions can overwrite it.

The one distinction that readAllBy cannot make by itself is whether a close falls between messages or inside one. Its own counter, got, covers only the current buffer. If the header is complete and the peer closes before the first payload byte, got is 0 although the message is clearly unfinished. I therefore pass a flag, inMessage, that says whether earlier bytes of the same message are already in. A close counts as orderly only when that flag is false and got is 0.

readMessageBy can supply the flag from what it already knows. For the header it passes have > 0, because have is the number of header bytes already stored in wire. For the payload it passes true. readControlMessage calls it with have equal to 1, so any close seen there is a cut. readControlMessageBy calls it with 0, so a close before the first byte is still reported as orderly.

readControlMessage also waits for its first byte through readAll, outside the timed path. A 0 from that call, which asks for one byte, means that the peer closed before a new message began, so it has to go through the same mapping and give errno 0. A -1 from readAll is returned directly, which leaves errno as the failed read set it. Without the explicit branch for 0, the most ordinary ending would be the only one with a stale errno.

Take a peer that sends 30 bytes of the 56-byte header and then closes, while readControlMessage is waiting. The first byte comes in through readAll, readAllBy collects the other 29, and the next read returns 0. At present the caller gets 0 with an unrelated errno. With the new behaviour it still gets 0, but inMessage is true, the ending is kCut and errno is ECONNRESET. If the same peer closes without sending any byte, the result is also 0 and errno is 0.

Now take a header that announces 70000 bytes. kMaxPayload is 65536, so the length check rejects it before payload is resized, and the caller gets 0 both now and afterwards. The difference is that errno becomes EMSGSIZE. An announcement of exactly 65536 still passes the check, because the comparison is a strict greater-than. If that payload then stops arriving, the ending is silence and errno is ETIMEDOUT.

ECONNRESET can also accompany -1 when the kernel itself reports a reset. I accept that overlap, because the result still separates the two: 0 means that the peer closed in the middle of a message, and -1 means that a call failed. Failures from poll and read keep their current treatment, with EINTR and EAGAIN retried and everything else ending in -1. resultOf does not touch errno for kFailed, so the original cause survives. After a result of 1, errno carries no meaning, as is usual for successful calls.

The timing does not change. Both places where the deadline can run out, the check on left and the poll that returns 0, map to the same kSilent ending, because a caller has no use for knowing which one noticed it. If a close and an expired deadline coincide, the check on left comes first, so the answer is ETIMEDOUT. The comments that speak of a returned 0 or -1 inside the helpers have to follow the new return type. The description in the header stays correct, though it should probably mention errno at some later point.

Tests should set errno to an unrelated value before each call, so that a stale value cannot pass for a correct one. For both functions they should cover a close before any byte, a close inside the header, a close right after a header that promises a payload, silence partway through, and a length of kMaxPayload + 1. Each should expect 0 together with the matching errno. The close right after a complete header deserves particular care, since that is the case that depends on inMessage rather than on got. A read on an invalid descriptor should still give -1 with EBADF.

@@ -13,9 +13,46 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads exactly size bytes, each part arriving no later than deadline; a peer silent past the
-// deadline counts as gone (0), like one that closed.
-int readAllBy(int fd, uint8_t* buffer, std::size_t size, Clock::time_point deadline) {
+// How the read of a message ended.
+enum class ReadEnd {
+    kWhole,    // every byte arrived
+    kClosed,   // the peer closed before the first byte of a message
+    kCut,      // the peer closed inside a message
+    kSilent,   // the deadline passed first
+    kTooLong,  // the header announces more than kMaxPayload
+    kFailed,   // poll or read failed; errno tells why
+};
+
+// The 1, 0 or -1 that callers get for an ending. Four endings share the 0, and errno tells them
+// apart: 0 closed between messages, ECONNRESET closed inside one, ETIMEDOUT silent past the
+// deadline, EMSGSIZE announced too much. With -1, errno stays as the failed call left it.
+int resultOf(ReadEnd end) {
+    switch (end) {
+        case ReadEnd::kWhole:
+            return 1;
+        case ReadEnd::kClosed:
+            errno = 0;
+            return 0;
+        case ReadEnd::kCut:
+            errno = ECONNRESET;
+            return 0;
+        case ReadEnd::kSilent:
+            errno = ETIMEDOUT;
+            return 0;
+        case ReadEnd::kTooLong:
+            errno = EMSGSIZE;
+            return 0;
+        case ReadEnd::kFailed:
+            break;
+    }
+    return -1;
+}
+
+// Reads exactly size bytes, each part arriving no later than deadline. inMessage says that earlier
+// bytes of the same message are already in, so that a close before the first byte read here still
+// cuts the message short.
+ReadEnd readAllBy(int fd, uint8_t* buffer, std::size_t size, bool inMessage,
+                  Clock::time_point deadline) {
     std::size_t got = 0;
     // Each pass waits only for the time left before the shared deadline, so a peer trickling bytes
     // cannot stretch the whole read.
@@ -23,39 +60,40 @@
         // Rounding up turns a remainder of 0.4 ms into a 1 ms wait instead of 0. A count of 0 or
         // less means the deadline has passed.
         auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return 0;
+        if (left <= 0) return ReadEnd::kSilent;
         pollfd p{fd, POLLIN, 0};
         // poll takes an int timeout, hence the clamp.
         int ready = poll(&p, 1, int(std::min<decltype(left)>(left, INT_MAX)));
-        if (ready == 0) return 0;
+        if (ready == 0) return ReadEnd::kSilent;
         // A failed poll is treated like a failed read: errno from poll decides between a retry and
-        // -1.
+        // kFailed.
         ssize_t n = ready < 0 ? -1 : ::read(fd, buffer + got, size - got);
         if (n < 0) {
             // An interrupted wait retries, with the time left computed again.
             if (errno == EINTR || errno == EAGAIN) continue;
-            return -1;
+            return ReadEnd::kFailed;
         }
         // A read of 0 bytes means the peer closed.
-        if (n == 0) return 0;
+        if (n == 0) return inMessage || got > 0 ? ReadEnd::kCut : ReadEnd::kClosed;
         got += std::size_t(n);
     }
-    return 1;
+    return ReadEnd::kWhole;
 }
 
 // The rest of a message whose first `have` header bytes are already in wire.
-int readMessageBy(int fd, std::array<uint8_t, kHeaderSize>& wire, std::size_t have,
-                  ControlHeader& header, std::vector<uint8_t>& payload,
-                  Clock::time_point deadline) {
-    int r = readAllBy(fd, wire.data() + have, wire.size() - have, deadline);
-    if (r != 1) return r;
+ReadEnd readMessageBy(int fd, std::array<uint8_t, kHeaderSize>& wire, std::size_t have,
+                      ControlHeader& header, std::vector<uint8_t>& payload,
+                      Clock::time_point deadline) {
+    ReadEnd end = readAllBy(fd, wire.data() + have, wire.size() - have, have > 0, deadline);
+    if (end != ReadEnd::kWhole) return end;
     header = unpackHeader(wire);
     // The length is checked before any resize, so a huge announced length allocates nothing.
-    if (header.length > kMaxPayload) return 0;
+    if (header.length > kMaxPayload) return ReadEnd::kTooLong;
     // A length of zero or less means there is no payload to read.
-    if (header.length <= 0) return 1;
+    if (header.length <= 0) return ReadEnd::kWhole;
     payload.resize(std::size_t(header.length));
-    return readAllBy(fd, payload.data(), payload.size(), deadline);
+    // The header is in, so a close before the first payload byte is a cut too.
+    return readAllBy(fd, payload.data(), payload.size(), true, deadline);
 }
 
 }  // namespace
@@ -88,9 +126,11 @@
     std::array<uint8_t, kHeaderSize> wire;
     // Between messages the peer owes nothing: the first byte is waited for without a deadline.
     int r = readAll(fd, wire.data(), 1);
+    // A close here falls between messages; errno says so, as resultOf lays out.
+    if (r == 0) return resultOf(ReadEnd::kClosed);
     if (r != 1) return r;
     // The deadline starts once the first byte is in, and the read goes on from header byte 1.
-    return readMessageBy(fd, wire, 1, header, payload, Clock::now() + kPeerDeadline);
+    return resultOf(readMessageBy(fd, wire, 1, header, payload, Clock::now() + kPeerDeadline));
 }
 
 int readControlMessageBy(int fd, ControlHeader& header, std::vector<uint8_t>& payload,
@@ -99,7 +139,7 @@
     std::array<uint8_t, kHeaderSize> wire;
     // Nothing is read beforehand, so the whole header, its first byte included, falls under the
     // caller's deadline.
-    return readMessageBy(fd, wire, 0, header, payload, deadline);
+    return resultOf(readMessageBy(fd, wire, 0, header, payload, deadline));
 }
 
 ControlHeader clientHeader(int tag, int length) {
